Taking the text out of a wide-text Variant has no tests here: neither that it returns the text and leaves the Variant Empty, nor that an Integer or ANSI text is refused. Pin that behaviour down for short and long texts, because a slip would lose data silently.

The refusal checks around StoredCustom cover accessors that only read: a Double read through StoredSingle, a Null read through StoredOleStr and a wide text read through StoredCustom all raise EVariantInvalidArgError. TakeOleStr belongs to the same family in Variant.h, but it also changes the Variant: it hands the text over without a copy and leaves the Variant Empty. Neither these checks nor the move checks that end with the 3.5 assignment exercise it. If it moved the string out but kept the varOleStr code, the Variant would pass for a valid empty text, and nothing here would notice.

The refusals belong next to the existing ones, since the rule is the same. I pick an Integer and an ANSI text. The ANSI text matters most, because it is also a string and the one kind that could plausibly be converted instead of refused. The taking itself gets its own test, because it is about what remains in the Variant afterwards, not about reading a kind. I could go through the rvalue overload of VarToStr instead, but its comment does not say what state the source ends in, so I test the member whose contract is explicit.

The text length matters, because Variant keeps its strings inside itself. A short text probably sits in the string's own buffer and a long one in a heap block, so moving them out takes different paths. I run the same steps over u"中文" and a longer sentence. With u"中文", TakeOleStr should return u"中文", the source should then be Empty, and a copy made earlier should still read u"中文". A second take should raise EVariantInvalidArgError, since an Empty Variant is no longer a varOleStr. Assigning the copy back should make the source read u"中文" again, which shows that the emptied Variant is still usable.

I do not check what a refused Variant holds afterwards, because the header does not promise it in words. Only documented behaviour is pinned, so the library itself should need no change.

@@ -83,6 +83,9 @@
     EXPECT_THROW(Variant(1.5).StoredSingle(), EVariantInvalidArgError);
     EXPECT_THROW(Variant::Null().StoredOleStr(), EVariantInvalidArgError);
     EXPECT_THROW(Variant(u"x").StoredCustom(), EVariantInvalidArgError);
+    // Taking the text out is as strict as reading it: even ANSI text is refused, not converted.
+    EXPECT_THROW(Variant(5).TakeOleStr(), EVariantInvalidArgError);
+    EXPECT_THROW(Variant::FromAnsiString("x").TakeOleStr(), EVariantInvalidArgError);
 }
 
 TEST(Variant, CopiesAreDeepAndMovesLeaveEmpty) {
@@ -103,6 +106,21 @@
     EXPECT_EQ(moved.ArrayElement(1).StoredOleStr(), u"two");
     moved = Variant(3.5);
     EXPECT_EQ(moved.StoredDouble(), 3.5);
+}
+
+TEST(Variant, TakingTheTextLeavesEmpty) {
+    // One text fits short-string storage and the other does not.
+    for (const UnicodeString& text : {UnicodeString(u"中文"), UnicodeString(u"a wide text past the short-string room")}) {
+        Variant source(text);
+        const Variant copy = source;
+        EXPECT_EQ(source.TakeOleStr(), text);
+        EXPECT_TRUE(VarIsEmpty(source));
+        EXPECT_EQ(copy.StoredOleStr(), text);
+        // An Empty Variant has no text left to take, but it can be given a new value.
+        EXPECT_THROW(source.TakeOleStr(), EVariantInvalidArgError);
+        source = copy;
+        EXPECT_EQ(source.StoredOleStr(), text);
+    }
 }
 
 // The text of a value, an array's element by element.
